The tests for QuaternionRun compare whole sequences with the plain frame-by-frame choice, but with regular splits: parts start on multiples of kPoseLanes, and those sequences never begin after a given quaternion. Errors at single-frame parts, at joints one frame away from a block boundary, or after a short block in the middle of a run could pass unnoticed. Please extend the comparisons to uneven part lengths, to continuing one run past short blocks, and to choosing and joining frames after a given value. Also pin the exact negation counts for a small hand-made example. Keep the existing cases.

QuaternionRun picks one of the two quaternions of each rotation, and callers may do this in pieces: Continue takes up to kPoseLanes frames at a time, while Join and Follow correct pieces that were chosen independently. The tests check this against Plain, which walks over the frames one by one. The comparison is sound, but the way the frames are cut up for it is very regular, and that is where I see the gap.

In JoinsParts the ends are fixed at 2, 3 and 5 times kPoseLanes and at values.size(). With 64 lanes and the 6 * kPoseLanes + 9 frames of ManyValues, that means 128, 192, 320 and 393. FollowsTheOneBefore advances by kPoseLanes, so it has six parts of 64 frames and one of 9. Every part therefore starts on a multiple of 64, and the shortest part in either test is that of 9 frames. A part of one frame never occurs, and neither does a joint one frame before or after a block boundary.

Single-frame parts matter because the first frame of the part is then also its last. The negation has to pass through such a part to the next one, so the state that Join or Follow keeps for the part must be corrected along with the count. Several very short parts in a row are a much harder test of this than parts of 64 frames or more, where the two ends are far apart.

The second gap is the value before the first frame. The constructor that takes a quaternion is there for runs that go on from something already written. Yet Plain has no such notion: it skips the comparison when frame is 0. BeginsNearTheValueBefore has only two frames, so the long sequences never exercise that constructor, and neither does a join. The header says that Join works as if only the first run had got a value before its first frame, and that promise deserves a check of its own.

I start with Plain, since the other checks rest on it. It gets an optional pointer to the value before the run, and after each frame the pointer moves to that frame. The special case for frame 0 disappears, because the first frame is compared when there is something to compare it with. With no pointer the results stay the same as now: the first frame gets w >= 0, and each later one is compared with its predecessor. The pointers refer to elements of a vector that does not grow during the loop, so they stay valid.

A small example shows the difference. Let q be (0.5, 0.5, 0.5, 0.5). Today Plain turns the single frame q into q, whatever came before, because it cannot be told. With the negative of q as the value before, the dot product is -1, so the new loop returns (-0.5, -0.5, -0.5, -0.5). If the value before is at a right angle, the product is exactly 0 and the frame keeps w >= 0, which is the rule that the header gives for a frame where neither quaternion is nearer.

ChoosesLikeThePlainWay then gets a second comparison for each count and seed, with a value drawn from SomeValues under another seed. It works on a copy taken before the original sequence is passed through a run, so the existing comparison keeps its input. The drawn value may have a negative w, which is the interesting case: the sign then has to carry on through the frames until a right angle stops it.

For the uneven splits I add SomeEnds, which draws part lengths from a list and cuts the last part off at the frame count. The list kUnevenLengths holds 1, 2, 5, one less and one more than kPoseLanes, and 2 * kPoseLanes + 3. The short lengths give parts well below a block, the two next to kPoseLanes shift the joints off the block boundaries, and the longest needs three blocks. Drawing from a chosen list is better than drawing any length up to some maximum, because with the latter a part of one frame would be rare. The seed makes each split repeatable, and the failure message already prints it.

The same splits serve a case that has no test today: one run that continues after a block with unused lanes. ContinuesAfterShortBlocks passes each part on with the run that the previous call returned. When a part has 5 frames, the run must go on from the fifth of them and not from the last lane of the block. The header describes the first count lanes simply as the next frames of the run, so a short block in the middle is legitimate.

In JoinsParts I keep seeds 0 to 39 exactly as they are, with the fixed ends. Seeds 40 to 79 use uneven parts, and seeds 80 to 119 add a value before the first part. Only the first run receives that value; the others still start empty, as they would if different threads made them. I considered a separate test for each variant, but that would repeat the joining and negating code, while here only the ends and the starting run differ. A comment names the two thresholds.

FollowsTheOneBefore changes in the same spirit. Its first 40 seeds ask SomeEnds for the single length kPoseLanes, which yields the same ends as the present stepping: 64, 128 and so on up to 384, then 393. The next 40 seeds use the uneven lengths. Its comment speaks of blocks, which is no longer right for every seed, so it has to say parts. I leave out the value before the first frame here. Follow would need a preceding run that has a value but no frames, and the header does not spell that combination out, whereas it does so for Join.

Comparing final quaternions shows that the counts are right, but a failure in a sequence of 393 frames is tedious to read. I therefore add a small test with literal counts. Using q and other = (0.5, -0.5, -0.5, 0.5), whose dot product with q is exactly 0, I form four parts: one q, then three q, then two q followed by two other, then one other. The first run starts from the negative of q.

Worked through by hand, the first part is already chosen as the negative of q, so its count is 0. The second part was chosen as q three times and must be negated completely, so its count is 3. In the third part the two q need negating, but other is at a right angle to the frame before it and keeps its sign, so the count is 2. The last part follows other with the same quaternion, so it gets 0. The test expects 0, 3, 2 and 0 from Join, and then the same numbers from calling Follow on the later runs one after the other.

All the sequence values here, including the hand-made ones, have components of plus or minus 0.5, so every product and sum is exact in double and a right angle gives precisely 0. That is why I do not use 0.6 and 0.8 in the counting test: their products are rounded, and whether the sum comes out as exactly 0 could depend on how the instructions round. I also stay with w != 0 in the long sequences, since Plain is written for that case only.

@@ -23,14 +23,15 @@
     return {-q[0], -q[1], -q[2], -q[3]};
 }
 
-// The plain way, for quaternions that have w != 0.
-std::vector<Value> Plain(std::vector<Value> run) {
-    // Each frame first gets w >= 0 and then takes the sign nearer the frame before. After the
-    // first frame, the neighbour decides unless the dot product is exactly 0.
-    for (std::size_t frame = 0; frame < run.size(); ++frame) {
-        if (run[frame][3] < 0.0) run[frame] = Negative(run[frame]);
-        if (frame > 0 && Cosine(run[frame], run[frame - 1]) < 0.0)
-            run[frame] = Negative(run[frame]);
+// The plain way, for quaternions that have w != 0. If `before` is given, it comes before the first
+// frame.
+std::vector<Value> Plain(std::vector<Value> run, const Value* before = nullptr) {
+    // Each frame first gets w >= 0 and then takes the sign nearer the value before. Where there is
+    // a value before, it decides unless the dot product is exactly 0.
+    for (Value& q : run) {
+        if (q[3] < 0.0) q = Negative(q);
+        if (before && Cosine(q, *before) < 0.0) q = Negative(q);
+        before = &q;
     }
     return run;
 }
@@ -75,9 +76,33 @@
         for (unsigned seed = 0; seed < 20; ++seed) {
             std::vector<Value> values = SomeValues(count, seed);
             const std::vector<Value> plain = Plain(values);
+            // The same frames after a value, which may have w < 0.
+            const Value before = SomeValues(1, seed + 1000).front();
+            const std::vector<Value> plainAfter = Plain(values, &before);
+            std::vector<Value> after = values;
+            Continued(after, 0, count, QuaternionRun(before));
+            EXPECT_EQ(after, plainAfter) << count << " seed " << seed << " after a value";
             Continued(values, 0, count);
             EXPECT_EQ(values, plain) << count << " seed " << seed;
         }
+}
+
+// Lengths of parts that are short, or that move the joints off the boundaries of the blocks.
+const std::vector<std::size_t> kUnevenLengths = {
+    1, 2, 5, kPoseLanes - 1, kPoseLanes + 1, 2 * kPoseLanes + 3};
+
+// Divides `count` frames into parts and returns the end of each. The lengths are drawn from
+// `lengths`; the last part may be shorter.
+std::vector<std::size_t> SomeEnds(std::size_t count, const std::vector<std::size_t>& lengths,
+                                  unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < count) {
+        end = std::min(end + lengths[random() % lengths.size()], count);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // Several blocks. With every other seed, no frame is at a right angle to the one before it.
@@ -89,16 +114,39 @@
     return values;
 }
 
-TEST(QuaternionRun, JoinsParts) {
+TEST(QuaternionRun, ContinuesAfterShortBlocks) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         std::vector<Value> values = ManyValues(seed);
         const std::vector<Value> plain = Plain(values);
-        const std::size_t ends[] = {2 * kPoseLanes, 3 * kPoseLanes, 5 * kPoseLanes, values.size()};
+        // One run gets all parts. Each part begins in a new block, so the run must go on from the
+        // last frame of the block before, even if that block has unused lanes.
+        QuaternionRun run;
+        std::size_t first = 0;
+        for (const std::size_t end : SomeEnds(values.size(), kUnevenLengths, seed)) {
+            run = Continued(values, first, end, run);
+            first = end;
+        }
+        EXPECT_EQ(values, plain) << seed;
+    }
+}
+
+TEST(QuaternionRun, JoinsParts) {
+    // From seed 40 on, the parts have uneven lengths. From seed 80 on, a value also comes before
+    // the first part.
+    for (unsigned seed = 0; seed < 120; ++seed) {
+        std::vector<Value> values = ManyValues(seed);
+        const Value before = SomeValues(1, seed + 1000).front();
+        const std::vector<Value> plain = Plain(values, seed < 80 ? nullptr : &before);
+        const QuaternionRun start = seed < 80 ? QuaternionRun() : QuaternionRun(before);
+        std::vector<std::size_t> ends = {2 * kPoseLanes, 3 * kPoseLanes, 5 * kPoseLanes,
+                                         values.size()};
+        if (seed >= 40) ends = SomeEnds(values.size(), kUnevenLengths, seed);
         std::vector<QuaternionRun> runs;
         std::size_t first = 0;
         for (const std::size_t end : ends) {
             // The quaternions of a part may have any sign before they are joined.
-            runs.push_back(Continued(values, first, end));
+            runs.push_back(
+                Continued(values, first, end, runs.empty() ? start : QuaternionRun()));
             first = end;
         }
         // Each part was chosen without the parts before it. Join gives, for each part, how many of
@@ -117,21 +165,49 @@
 }
 
 TEST(QuaternionRun, FollowsTheOneBefore) {
-    for (unsigned seed = 0; seed < 40; ++seed) {
+    // Up to seed 39, the parts are whole blocks, but for the last. Then they have uneven lengths.
+    for (unsigned seed = 0; seed < 80; ++seed) {
         std::vector<Value> values = ManyValues(seed);
         const std::vector<Value> plain = Plain(values);
+        std::vector<std::size_t> lengths = {kPoseLanes};
+        if (seed >= 40) lengths = kUnevenLengths;
         QuaternionRun before;
-        for (std::size_t first = 0; first < values.size(); first += kPoseLanes) {
-            const std::size_t end = std::min(first + kPoseLanes, values.size());
+        std::size_t first = 0;
+        for (const std::size_t end : SomeEnds(values.size(), lengths, seed)) {
             QuaternionRun run = Continued(values, first, end);
-            // Follow joins this block to the one before and returns how many of its leading frames
-            // to negate. before then takes the joined run, so the next block follows it.
+            // Follow joins this part to the one before and returns how many of its leading frames
+            // to negate. before then takes the joined run, so the next part follows it.
             const std::size_t negated = run.Follow(before);
             for (std::size_t frame = first; frame < first + negated; ++frame)
                 values[frame] = Negative(values[frame]);
             before = run;
+            first = end;
         }
         EXPECT_EQ(values, plain) << seed;
+    }
+}
+
+TEST(QuaternionRun, CountsTheFramesToNegate) {
+    const Value q = {0.5, 0.5, 0.5, 0.5};
+    const Value other = {0.5, -0.5, -0.5, 0.5};  // at a right angle to q
+    std::vector<Value> values = {q, q, q, q, q, q, other, other, other};
+    // The first run makes its frame -q. The second part depends on it as a whole, the third only
+    // up to the right angle, and the last follows a frame that keeps its sign.
+    const std::vector<QuaternionRun> parts = {
+        Continued(values, 0, 1, QuaternionRun(Negative(q))),
+        Continued(values, 1, 4),
+        Continued(values, 4, 8),
+        Continued(values, 8, 9),
+    };
+    const std::vector<std::size_t> negated = {0, 3, 2, 0};
+    EXPECT_EQ(QuaternionRun::Join(parts), negated);
+
+    // Follow gives the same counts, one part after the other.
+    QuaternionRun before = parts[0];
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        QuaternionRun run = parts[part];
+        EXPECT_EQ(run.Follow(before), negated[part]) << part;
+        before = run;
     }
 }
 
